The overlapped tests leave several promises of the guest calls unchecked. Each test buffer has 16 spare bytes behind it, but a receive that writes into them goes unnoticed. No test has WSARecv pend, has a datagram choose among several pending receives, or follows a cancelled receive while its socket goes on to receive again. WSASend runs without an OVERLAPPED, and its byte count is not read.

Please cover these cases, so that a receive that overruns, finishes the wrong operation or revives an aborted one fails the suite. Keep the existing checks.

The weakness I start from is in `Buffers`. It allocates `size + 16` for each record, so there is room behind every buffer for a stray write to land harmlessly. That room protects the guest pool, but it also hides the mistake, because nothing reads the spare bytes back. `Alloc` returns zeroed memory, so an overrun made of zero bytes would not show even to someone who looked.

The first test gives a concrete case. It sends the fifteen bytes "0123456789abcde" into records of 4 and 8 and expects twelve to arrive. Suppose the receive reported 12 but copied all eleven remaining bytes into the second buffer. The present checks read eight bytes from `buffers[1]`, find "456789ab" and pass, while 'c', 'd' and 'e' sit in the spare room. With the room filled with 0xCC beforehand and read back afterwards, the comparison meets 0x63 where it wants 0xCC and fails.

So `Buffers` fills the whole allocation with `kFiller`, and the 16 becomes `kSlack`, because the allocation and the check have to agree on it. `Filled` compares a range of a guest block with the filler, and `ExpectInBounds` applies it to the spare bytes behind every record. I considered a separate allocation function for guarded buffers, but then each test would have to choose it. Filling in `Buffers` gives every user the same starting state. The send test overwrites its buffers with `WriteBytes` before sending, so the filler does not reach the datagram.

The filler also makes a finer check possible: a receive should write only the bytes it counts. I loop over datagrams of 3, 4, 5 and 12 bytes into records of 4 and 8. These sizes stay inside the first buffer, fill it exactly, spill one byte into the second and fill both. For 3 bytes the first buffer must hold the data and then 0xCC from offset 3, and the second must be all 0xCC. For 5 bytes the second must hold one data byte and then 0xCC from offset 1.

The next gap is several receives pending at once. In the close test two receives pend on `b`, but both end as aborted, so nothing there says what a datagram does to such a pair. A pump that finished both receives on one arrival would pass it. The new case posts two receives on `b` and one on `c`, sends {1, 2, 3} to `b`, and expects exactly one of the pair to finish with 3 bytes. The other must still read `kPending`, have an unset event and an untouched buffer. Then {4, 5} finishes that other receive with 2 bytes, and only afterwards does a datagram for `c` finish the third.

I deliberately do not fix which of the two receives on `b` takes the first datagram. The pending list is a deque, so the oldest probably goes first, but I know of no stated promise about that, and a test should not create one by accident. The test reads the first status word to see which receive finished and names the pair `done` and `left`. The property that matters, one datagram for one receive, is still checked in full.

Since either event may be the one that fires, I cannot simply wait on one of them. I add `WaitForPending`, which polls `PendingOf` until the socket has the wanted number of receives, bounded by the same `kArrivalMs` that `Event::WaitFor` uses. `PendingOf` takes `nethle::g_lock`, and a pending receive is finished with that lock held, so when the count has dropped, the status words and the event should already be final.

These new receives go through WSARecv rather than WSARecvFrom. The two calls have different argument lists, and a mistake in where WSARecv reads its OVERLAPPED would matter most when the call has to pend. A small `WsaRecv` wrapper keeps the call short. `WsaSend` and `CancelIo` do the same for the other two calls, and all three pass a label, so that a wrong stack adjustment is reported under the name of the call.

Cancellation needs a longer story than it has now. After WSACancelOverlappedIO the present test reads 995 and the event of `o3`, but it does not read the byte count, and it does not post another receive on that socket. If the cancelled entry were kept somewhere, the next datagram could be written into a buffer that the guest believes it owns again. The new case cancels one receive, posts a second with its own buffers and OVERLAPPED, and sends "fresh". The second must finish with 5 bytes split as "fres" and "h", while the first keeps 995, 0 bytes and a buffer full of 0xCC.

The same case puts a thread in WSAGetOverlappedResult before the cancel. At present only `closesocket` is shown to release such a waiter by aborting its receive. Cancel should release it too, with result 0 and error 995. The thread body is the one that the close test already contains, so I move it into `StartWaiter` and use it in both places. It keeps its own `GuestSockets`, because a guest stack cannot be shared between two threads. Between starting the thread and joining it I use only `EXPECT`, since an `ASSERT` that returned early would destroy a joinable `std::thread` and end the process.

Two helpers hold the final state of an OVERLAPPED. `ExpectFinished` wants status 0, the byte count and a set event, and `ExpectAborted` wants 995, 0 bytes and a set event. In the close test `ExpectAborted` replaces separate checks with the same values, and for `o3` it adds the byte count that is missing today. The cost is that GoogleTest reports the helper's line, but the test name and the failing expression still lead to the cause. The shared 64-byte buffer is checked there as well, because three aborted receives must leave it untouched.

On the send side, both WSASend calls pass 0 for the OVERLAPPED, and `sent` is not read after the successful one. It still holds 5 from the WSASendTo before it, so even a check on it would pass by accident. I write 0xEEEE into `sent` before each successful call and then expect 5. Once the socket is connected, the first send carries an OVERLAPPED of its own and must return 0, leave 0 and 5 in the two words and set the event. `GetResult` must then answer 1 with 5 bytes. The datagram is received before the plain WSASend follows, so the two sends cannot be confused.

The stream test posts its two records again and again for 256 KiB, which makes it a good place for a bounds check that costs almost nothing. One `ExpectInBounds` after the loop covers every receive, since the filler is never renewed and any overrun would remain, unless the stray bytes themselves happened to be 0xCC. I accept that small blind spot, because an overrun in this test would have to consist of that single value.

The new datagram tests bind ports 3051, 3052, 3061 and 3071, which continue the numbering used here, and each test closes its sockets. I leave out guesses about behaviour that I have not established, such as what WSARecv writes to its received word when it pends, or whether WSAGetOverlappedResult writes the byte count for an aborted receive. The opening comment gains a sentence about receives that pend together and stay inside their records, because that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // Overlapped receives and sends through guest calls: a receive with nothing to read pends and
 // is finished by the receive pump, with its event set; closesocket and WSACancelOverlappedIO
-// finish pending receives as aborted; WSAGetOverlappedResult reports both. A Python peer
-// streams through overlapped receives on a stream socket.
+// finish pending receives as aborted; WSAGetOverlappedResult reports both. Several receives can
+// pend at once, one datagram finishes one of them, and they stay inside their buffer records. A
+// Python peer streams through overlapped receives on a stream socket.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -31,14 +32,32 @@
     // Runs once before any test of the suite; a zero from StartLayer stops the suite.
     static void SetUpTestSuite() { ASSERT_NE(StartLayer(), 0); }
 
+    // Bytes each buffer has beyond the size in its record, and the value the whole allocation is
+    // filled with, so that a write where none belongs shows.
+    static constexpr uint32_t kSlack = 16;
+    static constexpr uint8_t kFiller = 0xCC;
+
     // WSABUF records for the buffer sizes; the buffers themselves in buffers.
     uint32_t Buffers(const std::vector<uint32_t>& sizes, std::vector<uint32_t>& buffers) {
         // Cleared first so that buffers[i] pairs with sizes[i] and with the i-th record Records
         // builds.
         buffers.clear();
-        // Each buffer is allocated 16 bytes larger than its record's size.
-        for (const uint32_t size : sizes) buffers.push_back(g.Alloc(size + 16));
+        // Each buffer is allocated kSlack bytes larger than its record's size.
+        for (const uint32_t size : sizes) {
+            const std::vector<uint8_t> filler(size + kSlack, kFiller);
+            buffers.push_back(g.Alloc(size + kSlack));
+            g.WriteBytes(buffers.back(), filler.data(), size + kSlack);
+        }
         return Records(sizes, buffers);
+    }
+    // Whether the bytes from offset from up to offset to of a buffer still hold the filler.
+    bool Filled(uint32_t buffer, uint32_t from, uint32_t to) {
+        return g.ReadBytes(buffer + from, to - from) == std::vector<uint8_t>(to - from, kFiller);
+    }
+    // Expects the slack behind each buffer to be as Buffers left it.
+    void ExpectInBounds(const std::vector<uint32_t>& sizes, const std::vector<uint32_t>& buffers) {
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_TRUE(Filled(buffers[i], sizes[i], sizes[i] + kSlack)) << "written past buffer " << i;
     }
     // Calls the guest's WSARecvFrom with a fresh flags word that is never read back, and 0 as the
     // last argument, the completion routine.
@@ -47,6 +66,20 @@
         const uint32_t flags = g.Alloc(4);
         return g.Call(sub_0048D79E, {s, records, count, received, flags, from, fromlen, overlapped, 0},
                       Convention::kStdcall, "WSARecvFrom");
+    }
+    // Calls the guest's WSARecv in the same way: a fresh flags word and no completion routine.
+    uint32_t WsaRecv(uint32_t s, uint32_t records, uint32_t count, uint32_t received, uint32_t overlapped) {
+        const uint32_t flags = g.Alloc(4);
+        return g.Call(sub_0048D78F, {s, records, count, received, flags, overlapped, 0}, Convention::kStdcall,
+                      "WSARecv");
+    }
+    // Calls the guest's WSASend with flags 0 and no completion routine; overlapped may be 0.
+    uint32_t WsaSend(uint32_t s, uint32_t records, uint32_t count, uint32_t sent, uint32_t overlapped) {
+        return g.Call(sub_0048D7AD, {s, records, count, sent, 0, overlapped, 0}, Convention::kStdcall,
+                      "WSASend");
+    }
+    uint32_t CancelIo(uint32_t s) {
+        return g.Call(sub_0048D784, {s}, Convention::kStdcall, "WSACancelOverlappedIO");
     }
     // What one WSAGetOverlappedResult call gave: its return value, the last error read right after
     // it, and the byte count and flags it wrote.
@@ -75,6 +108,38 @@
         for (const nethle::PendingRecv& p : nethle::g_pending) n += p.handle == s;
         return n;
     }
+    // Waits up to kArrivalMs until exactly count receives of socket s pend.
+    bool WaitForPending(uint32_t s, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kArrivalMs);
+        while (PendingOf(s) != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // A thread with its own GuestSockets that blocks in WSAGetOverlappedResult with wait set and
+    // leaves what it got in waited, which must outlive it.
+    static std::thread StartWaiter(uint32_t s, uint32_t overlapped, Result& waited) {
+        return std::thread([s, overlapped, &waited] {
+            GuestSockets other;
+            const uint32_t bytes = other.g.Alloc(4), flags = other.g.Alloc(4);
+            waited.result = other.g.Call(sub_0048D775, {s, overlapped, bytes, 1, flags}, Convention::kStdcall);
+            waited.error = other.LastError();
+            waited.bytes = other.g.Read32(bytes);
+        });
+    }
+    // A finished operation: status 0 in the first word, the byte count in the second, event set.
+    void ExpectFinished(uint32_t overlapped, const Event& event, uint32_t bytes) {
+        EXPECT_EQ(g.Read32(overlapped), 0u);
+        EXPECT_EQ(g.Read32(overlapped + 4), bytes);
+        EXPECT_TRUE(event.Signalled());
+    }
+    // An aborted operation: status 995, no bytes, event set.
+    void ExpectAborted(uint32_t overlapped, const Event& event) {
+        EXPECT_EQ(g.Read32(overlapped), 995u);
+        EXPECT_EQ(g.Read32(overlapped + 4), 0u);
+        EXPECT_TRUE(event.Signalled());
+    }
 };
 
 TEST_F(Overlapped, AReceiveWithNothingToReadPendsAndThePumpFinishesIt) {
@@ -106,9 +171,9 @@
     const std::string text = "0123456789abcde";
     ASSERT_EQ(SendTo(a, A("127.0.0.1"), 3002, {text.begin(), text.end()}), 15u);
     ASSERT_TRUE(event.WaitFor());
-    // On completion the first word is 0 and the second is the byte count, 4 + 8 = 12.
-    EXPECT_EQ(g.Read32(overlapped), 0u);
-    EXPECT_EQ(g.Read32(overlapped + 4), 12u);
+    // The byte count is 4 + 8 = 12, and the three bytes that were cut land nowhere.
+    ExpectFinished(overlapped, event, 12);
+    ExpectInBounds({4, 8}, buffers);
     EXPECT_EQ(g.ReadBytes(buffers[0], 4), (std::vector<uint8_t>{'0', '1', '2', '3'}));
     EXPECT_EQ(g.ReadBytes(buffers[1], 8), (std::vector<uint8_t>{'4', '5', '6', '7', '8', '9', 'a', 'b'}));
     // from is a sockaddr_in: the port is at offset 2 in network order and the address is at offset
@@ -179,26 +244,14 @@
 
     // A waiter in WSAGetOverlappedResult is let go as well.
     Result waited;
-    // The waiter uses its own GuestSockets; it blocks in WSAGetOverlappedResult on o1 with wait
-    // set.
-    std::thread waiter([&] {
-        GuestSockets other;
-        const uint32_t bytes = other.g.Alloc(4), flags = other.g.Alloc(4);
-        waited.result = other.g.Call(sub_0048D775, {b, o1, bytes, 1, flags}, Convention::kStdcall);
-        waited.error = other.LastError();
-        waited.bytes = other.g.Read32(bytes);
-    });
+    std::thread waiter = StartWaiter(b, o1, waited);
     // Gives the waiter time to block before Close runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Close(b), 0u);
     waiter.join();
     // Both receives on b end with 995 and zero bytes.
-    for (const uint32_t o : {o1, o2}) {
-        EXPECT_EQ(g.Read32(o), 995u);
-        EXPECT_EQ(g.Read32(o + 4), 0u);
-    }
-    EXPECT_TRUE(first.Signalled());
-    EXPECT_TRUE(second.Signalled());
+    ExpectAborted(o1, first);
+    ExpectAborted(o2, second);
     EXPECT_EQ(waited.result, 0u);
     EXPECT_EQ(waited.error, 995u);
     EXPECT_EQ(waited.bytes, 0u);
@@ -206,9 +259,10 @@
     // The other socket's receive still pends until it is cancelled; the socket stays usable.
     EXPECT_EQ(g.Read32(o3), kPending);
     EXPECT_FALSE(third.Signalled());
-    EXPECT_EQ(g.Call(sub_0048D784, {c}, Convention::kStdcall, "WSACancelOverlappedIO"), 0u);
-    EXPECT_EQ(g.Read32(o3), 995u);
-    EXPECT_TRUE(third.Signalled());
+    EXPECT_EQ(CancelIo(c), 0u);
+    ExpectAborted(o3, third);
+    // None of the three aborted receives wrote into the buffer they share.
+    EXPECT_TRUE(Filled(buffers[0], 0, 64 + kSlack));
     EXPECT_EQ(PendingOf(c), 0u);
     const Result r = GetResult(o3, false);
     EXPECT_EQ(r.result, 0u);
@@ -220,6 +274,120 @@
     EXPECT_EQ(Select(&read, nullptr, nullptr, 10), 1u);
     Close(a);
     Close(c);
+}
+
+TEST_F(Overlapped, EachDatagramFinishesOneOfSeveralPendingReceives) {
+    const uint32_t a = Socket(kDatagram), b = Socket(kDatagram), c = Socket(kDatagram);
+    ASSERT_EQ(Bind(b, 0, 3051), 0u);
+    ASSERT_EQ(Bind(c, 0, 3052), 0u);
+    // Two receives pend on b and one on c, each with its own event, OVERLAPPED and buffer.
+    const uint32_t sockets[3] = {b, b, c};
+    Event events[3];
+    uint32_t overlapped[3] = {};
+    std::vector<uint32_t> buffers[3];
+    const uint32_t received = g.Alloc(4);
+    for (int i = 0; i < 3; ++i) {
+        overlapped[i] = NewOverlapped(events[i]);
+        const uint32_t records = Buffers({8}, buffers[i]);
+        ASSERT_EQ(WsaRecv(sockets[i], records, 1, received, overlapped[i]), kFailure);
+        ASSERT_EQ(LastError(), 997u);
+    }
+    ASSERT_EQ(PendingOf(b), 2u);
+
+    ASSERT_EQ(SendTo(a, A("127.0.0.1"), 3051, {1, 2, 3}), 3u);
+    ASSERT_TRUE(WaitForPending(b, 1));
+    // Either receive on b may take the datagram; the one left over is not touched.
+    const int done = g.Read32(overlapped[0]) == kPending ? 1 : 0;
+    const int left = 1 - done;
+    ExpectFinished(overlapped[done], events[done], 3);
+    EXPECT_EQ(g.Read32(overlapped[left]), kPending);
+    EXPECT_FALSE(events[left].Signalled());
+    EXPECT_TRUE(Filled(buffers[left][0], 0, 8 + kSlack));
+
+    ASSERT_EQ(SendTo(a, A("127.0.0.1"), 3051, {4, 5}), 2u);
+    ASSERT_TRUE(events[left].WaitFor());
+    ExpectFinished(overlapped[left], events[left], 2);
+    EXPECT_EQ(g.ReadBytes(buffers[left][0], 2), (std::vector<uint8_t>{4, 5}));
+    // The second datagram leaves the data of the first alone.
+    EXPECT_EQ(g.ReadBytes(buffers[done][0], 3), (std::vector<uint8_t>{1, 2, 3}));
+
+    // Nothing sent to b reaches the receive on c.
+    EXPECT_EQ(PendingOf(c), 1u);
+    EXPECT_EQ(g.Read32(overlapped[2]), kPending);
+    EXPECT_FALSE(events[2].Signalled());
+    ASSERT_EQ(SendTo(a, A("127.0.0.1"), 3052, {6}), 1u);
+    ASSERT_TRUE(events[2].WaitFor());
+    ExpectFinished(overlapped[2], events[2], 1);
+    EXPECT_EQ(g.ReadBytes(buffers[2][0], 1), (std::vector<uint8_t>{6}));
+    for (const std::vector<uint32_t>& each : buffers) ExpectInBounds({8}, each);
+    Close(a);
+    Close(b);
+    Close(c);
+}
+
+TEST_F(Overlapped, ACancelledReceiveStaysAbortedWhileTheNextOneFinishes) {
+    const uint32_t a = Socket(kDatagram), b = Socket(kDatagram);
+    ASSERT_EQ(Bind(b, 0, 3061), 0u);
+    Event cancelled, next;
+    const uint32_t o1 = NewOverlapped(cancelled), o2 = NewOverlapped(next);
+    std::vector<uint32_t> old_buffers, buffers;
+    const uint32_t old_records = Buffers({4, 8}, old_buffers), records = Buffers({4, 8}, buffers);
+    const uint32_t received = g.Alloc(4);
+    ASSERT_EQ(WsaRecv(b, old_records, 2, received, o1), kFailure);
+    ASSERT_EQ(LastError(), 997u);
+
+    // The cancel lets a waiter go, as closesocket does.
+    Result waited;
+    std::thread waiter = StartWaiter(b, o1, waited);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(CancelIo(b), 0u);
+    waiter.join();
+    EXPECT_EQ(waited.result, 0u);
+    EXPECT_EQ(waited.error, 995u);
+    ExpectAborted(o1, cancelled);
+
+    // The datagram goes to the receive posted after the cancel, not to the cancelled one.
+    ASSERT_EQ(WsaRecv(b, records, 2, received, o2), kFailure);
+    ASSERT_EQ(LastError(), 997u);
+    ASSERT_EQ(SendTo(a, A("127.0.0.1"), 3061, {'f', 'r', 'e', 's', 'h'}), 5u);
+    ASSERT_TRUE(next.WaitFor());
+    ExpectFinished(o2, next, 5);
+    EXPECT_EQ(g.ReadBytes(buffers[0], 4), (std::vector<uint8_t>{'f', 'r', 'e', 's'}));
+    EXPECT_EQ(g.ReadBytes(buffers[1], 1), (std::vector<uint8_t>{'h'}));
+    ExpectAborted(o1, cancelled);
+    EXPECT_TRUE(Filled(old_buffers[0], 0, 4 + kSlack));
+    EXPECT_TRUE(Filled(old_buffers[1], 0, 8 + kSlack));
+    EXPECT_EQ(PendingOf(b), 0u);
+    Close(a);
+    Close(b);
+}
+
+TEST_F(Overlapped, AFinishedReceiveWritesOnlyTheBytesItCounts) {
+    const uint32_t a = Socket(kDatagram), b = Socket(kDatagram);
+    ASSERT_EQ(Bind(b, 0, 3071), 0u);
+    const uint32_t received = g.Alloc(4);
+    // Into 4 + 8: short of the first buffer, exactly the first, one byte over, and both full.
+    for (const uint32_t n : {3u, 4u, 5u, 12u}) {
+        Event event;
+        const uint32_t overlapped = NewOverlapped(event);
+        std::vector<uint32_t> buffers;
+        const uint32_t records = Buffers({4, 8}, buffers);
+        ASSERT_EQ(WsaRecv(b, records, 2, received, overlapped), kFailure);
+        ASSERT_EQ(LastError(), 997u);
+        const std::vector<uint8_t> data = PatternBytes(n, 2);
+        ASSERT_EQ(SendTo(a, A("127.0.0.1"), 3071, data), n);
+        ASSERT_TRUE(event.WaitFor()) << n << " bytes";
+        ExpectFinished(overlapped, event, n);
+        const uint32_t first = std::min(n, 4u), second = n - first;
+        std::vector<uint8_t> bytes = g.ReadBytes(buffers[0], first);
+        const std::vector<uint8_t> more = g.ReadBytes(buffers[1], second);
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        EXPECT_EQ(bytes, data);
+        EXPECT_TRUE(Filled(buffers[0], first, 4 + kSlack)) << n << " bytes";
+        EXPECT_TRUE(Filled(buffers[1], second, 8 + kSlack)) << n << " bytes";
+    }
+    Close(a);
+    Close(b);
 }
 
 TEST_F(Overlapped, GetOverlappedResultWaitsForTheData) {
@@ -278,10 +446,26 @@
     ASSERT_EQ(Select(&read, nullptr, nullptr, 10), 1u);
     EXPECT_EQ(Recv(b, 16), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
     // WSASend goes to the connected peer; without one it fails.
-    EXPECT_EQ(g.Call(sub_0048D7AD, {a, records, 3, sent, 0, 0, 0}, Convention::kStdcall, "WSASend"), kFailure);
+    EXPECT_EQ(WsaSend(a, records, 3, sent, 0), kFailure);
     EXPECT_EQ(LastError(), 10057u);
     ASSERT_EQ(Connect(a, A("127.0.0.1"), 3041), 0u);
-    EXPECT_EQ(g.Call(sub_0048D7AD, {a, records, 3, sent, 0, 0, 0}, Convention::kStdcall, "WSASend"), 0u);
+    // With an OVERLAPPED it finishes inline, as WSASendTo does.
+    Event connected;
+    const uint32_t connected_overlapped = NewOverlapped(connected);
+    g.Write32(sent, 0xEEEE);
+    EXPECT_EQ(WsaSend(a, records, 3, sent, connected_overlapped), 0u);
+    EXPECT_EQ(g.Read32(sent), 5u);
+    ExpectFinished(connected_overlapped, connected, 5);
+    const Result r = GetResult(connected_overlapped, false);
+    EXPECT_EQ(r.result, 1u);
+    EXPECT_EQ(r.bytes, 5u);
+    read = {b};
+    ASSERT_EQ(Select(&read, nullptr, nullptr, 10), 1u);
+    EXPECT_EQ(Recv(b, 16), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+    // Without one the count still arrives in sent.
+    g.Write32(sent, 0xEEEE);
+    EXPECT_EQ(WsaSend(a, records, 3, sent, 0), 0u);
+    EXPECT_EQ(g.Read32(sent), 5u);
     read = {b};
     ASSERT_EQ(Select(&read, nullptr, nullptr, 10), 1u);
     EXPECT_EQ(Recv(b, 16), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
@@ -345,6 +529,8 @@
     EXPECT_GE(pended, 1);
     EXPECT_EQ(data.size(), kSize);
     EXPECT_TRUE(data == PatternBytes(kSize, 2));
+    // The filler is never renewed, so this covers every receive of the loop.
+    ExpectInBounds({100, 900}, buffers);
     // The peer's last line reports the total it sent.
     EXPECT_EQ(peer.Line(), "sent " + std::to_string(kSize));
     EXPECT_EQ(peer.Wait(), 0);
